When an image fails to load in the format writer tests, the test records the failure but then carries on with whatever the tag holds, so the real cause is buried under misleading follow-up failures. Each test that expects a successful write also repeats the same sequence by hand: write, read back, cut off the tag region and, in some tests, cut off the audio. A failed load should stop the test at that point and report the result code. The write and read-back sequence should be stated once. Every existing expectation must stay.

The weakness is stated in the comment above the `load` helper. It is a void function that runs `ASSERT_EQ` on the result of `tag.load`. A fatal assertion in googletest is a `return` from the enclosing function, so it leaves `load` and nothing else. The test that called it continues with whatever the tag holds.

That matters because the tests build everything on the loaded tag. Suppose `tag.load` answers `KW5_FILE_RET_INVALID_DATA`, which is 14, in the test that expects the STD writer to refuse a GM tag. Today the failure inside `load` is reported, and then `std_.writeTag` runs on a tag that probably holds no `VMK_LSI` object. The refusal expectation and the three `has` expectations are then likely to fail too, and the reader has to work out that only the first message counts.

googletest offers two ways out. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the trap in place: a new test that calls `load` in the obvious way compiles and has the old behaviour. The other is to return a `testing::AssertionResult` and let the test assert on it. The fatal assertion then stands in the test body, where its `return` ends the test.

I choose the `AssertionResult`. With the same result of 14, `ASSERT_TRUE(load(tag, gmImage()))` fails with the message "load returned 14" and the refusal test ends there. No writer runs on a half-filled tag, and the only failure in the output is the one that explains the problem.

Returning a value brings a risk of its own: a bare call to `load` would now check nothing at all, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call. The attribute needs C++17, which the tests already require because the temporary folder helper hands out `std::filesystem::path` values.

The second awkward idiom is the block after the load. Five tests call `writeTag` with `kw5test::hostPath(path)`, read the same path back and pass the bytes to `tagRegion`. Three of them also keep the whole file in a local, `file`, so that `audioOf` can call `tagRegion` again and return the rest. In two of those three, two byte vectors of the same type, `file` and `written`, then sit next to each other, and passing the wrong one to a check would compile.

I put that sequence into one helper, `writeAndReadBack`, which fills a small struct with two members, `tag` and `audio`. The members say which part is meant, so `check(gm, written.tag)` and `EXPECT_EQ(kAudio, written.audio)` read without tracing a local back to its source. `audioOf` then has no remaining use, because the struct carries its result, and its remark about a writer that keeps the audio intact moves to the struct.

The struct is an output parameter because the return value is already taken by the `AssertionResult`. Returning the struct directly would need another channel for a refused write, and a fatal assertion cannot be used in a function that returns a value. `getTagSize` and `findFramesById` also answer with a result and fill an argument, so the shape is familiar in this program.

The tag stays a parameter of the helper instead of being created inside it. The first test looks at the tag after the write to confirm that serialising emptied it, and the GM ordering test checks its image before loading it. A helper that also loaded the image would hide the tag from the first of these. The refusal test keeps its direct `writeTag` call, since it expects `KW5_FILE_RET_FORMAT_LSI_PRESENT` and compares the whole file with the original bytes, so only its load changes.

One ordering detail needs care. The ID3 test asserts that the file has at least 10 bytes before it looks at the header bytes. Once the helper does the splitting, `tagRegion` runs before the test gets that far. So the helper checks the length first, against `KW5TagHeader::kLength`, which is 10. If a writer left a file of 4 bytes, the ID3 test today stops at its `ASSERT_GE`, while the other successful-write tests pass the 4 bytes straight to `tagRegion`. With the helper, each of those tests stops with "file holds 4 bytes, too few for a tag header".

For a good file the values stay the same. The ID3 image has a 10-byte tag header, a 10-byte frame header and a 3-byte text body, 23 bytes in all if the writer adds no padding. Today `tagRegion(file)` gives those 23 bytes and `audioOf(file)` gives whatever follows them. In the struct, `tag` receives the same 23 bytes and `audio` the same remainder. The magic check reads the first six bytes of `written.tag` instead of `file`, and these are the same bytes because the tag region starts at the head of the file. I keep the length assertion in that test as well, now on the tag region, so the slice below it remains guarded where it is used.

A failed write must not become harder to diagnose. `ASSERT_EQ` prints both values today, whereas a plain boolean would only say that something was false. The helper therefore puts the number into its message, for example "writeTag returned 20" for a tag that is too large. I cast the enum to `int` before streaming it, so that the message always shows the number that the result header documents.

The first test passes its `ImageBuilder` chain directly as an argument to `load`, split over two lines. Nesting that inside `ASSERT_TRUE` would be hard to read, and a failure would print the whole chain as the expression. I give it a local called `image`, as the other tests that build their own image already do. The only include I need is `<filesystem>`, because the helper names `std::filesystem::path` itself and should not depend on another header for it.

What the tests pin down has to remain as strict as before. The frame orders, the check results, the log line, the 256-unit title with its size bytes and encoding, and the preserved audio are all still compared with the same expected values. No new test case is needed, because the behaviour of the writers is not in question. The thing to confirm is that the suite still passes, and a temporarily broken image in one test should show a single failure that carries the load result.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// ASSERT_EQ in a void helper returns only from this helper on failure, so the calling test goes on
-// with whatever the tag holds.
-void load(KW5Tag& tag, const Bytes& image) {
-    ASSERT_EQ(KW5_FILE_RET_OK, tag.load(image.data(), static_cast<ULONG>(image.size())));
+// Meant for ASSERT_TRUE in the test body, so that an image that does not load ends the test there
+// and the message names the result.
+[[nodiscard]] testing::AssertionResult load(KW5Tag& tag, const Bytes& image) {
+    const _KW5_FILE_RET result = tag.load(image.data(), static_cast<ULONG>(image.size()));
+    if (result != KW5_FILE_RET_OK)
+        return testing::AssertionFailure() << "load returned " << static_cast<int>(result);
+    return testing::AssertionSuccess();
 }
 
 _KW5_FILE_RET check(KW5Format& format, const Bytes& image) {
@@ -52,10 +56,31 @@
     return file;
 }
 
-// The bytes left after the tag region. A writer that keeps the audio intact therefore yields
-// exactly kAudio.
-Bytes audioOf(const Bytes& file) {
-    return Bytes(file.begin() + tagRegion(file).size(), file.end());
+// A written file, cut where its tag region ends. The audio is every byte after the tag, so a
+// writer that keeps the audio intact yields exactly kAudio.
+struct WrittenFile {
+    Bytes tag;
+    Bytes audio;
+};
+
+// Writes the tag to path with format, reads the file back and splits it into written. Meant for
+// ASSERT_TRUE, like load: a refused write, or a file too short to hold a tag header, ends the
+// test. A successful write empties the tag.
+[[nodiscard]] testing::AssertionResult writeAndReadBack(KW5Format& format, KW5Tag& tag,
+                                                        const std::filesystem::path& path,
+                                                        WrittenFile& written) {
+    const _KW5_FILE_RET result = format.writeTag(tag, kw5test::hostPath(path));
+    if (result != KW5_FILE_RET_OK)
+        return testing::AssertionFailure() << "writeTag returned " << static_cast<int>(result);
+
+    const Bytes file = kw5test::readFile(path);
+    if (file.size() < KW5TagHeader::kLength)
+        return testing::AssertionFailure()
+               << "file holds " << file.size() << " bytes, too few for a tag header";
+
+    written.tag = tagRegion(file);
+    written.audio = Bytes(file.begin() + written.tag.size(), file.end());
+    return testing::AssertionSuccess();
 }
 
 // VMK_LSI comes first, with two more objects among text frames, plus 16 bytes of padding. The same
@@ -76,21 +101,22 @@
 TEST(FormatWrite, GmWriterDoesNotMakeUpTheLsiObject) {
     kw5test::TempDir dir;
     const auto path = dir.file("plain.kw5");
-    KW5Tag tag;
-    load(tag,
-         ImageBuilder().frame("TALB", textBody0("Album")).frame("TIT2", textBody0("T")).image());
+    const Bytes image =
+        ImageBuilder().frame("TALB", textBody0("Album")).frame("TIT2", textBody0("T")).image();
+    KW5Tag tag;
+    ASSERT_TRUE(load(tag, image));
     KW5FormatGM gm;
-    ASSERT_EQ(KW5_FILE_RET_OK, gm.writeTag(tag, kw5test::hostPath(path)));
+    WrittenFile written;
+    ASSERT_TRUE(writeAndReadBack(gm, tag, path, written));
     // Serialising emptied the tag.
     EXPECT_FALSE(has(tag, "TIT2", ""));
 
-    const Bytes written = tagRegion(kw5test::readFile(path));
     // TALB was loaded before TIT2 but is written after it, so the GM writer does not keep load
     // order.
-    EXPECT_EQ((Names{"TIT2", "TALB"}), frameList(written));
-    EXPECT_EQ(KW5_FILE_RET_FORMAT_NO_LSI, check(gm, written));
-    KW5FormatSTD std_;
-    EXPECT_EQ(KW5_FILE_RET_OK, check(std_, written));
+    EXPECT_EQ((Names{"TIT2", "TALB"}), frameList(written.tag));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_NO_LSI, check(gm, written.tag));
+    KW5FormatSTD std_;
+    EXPECT_EQ(KW5_FILE_RET_OK, check(std_, written.tag));
 }
 
 TEST(FormatWrite, StdWriterRefusesAGmTagAndLeavesFileAndTag) {
@@ -99,7 +125,7 @@
     const Bytes original = withAudio(gmImage());
     kw5test::writeFile(path, original);
     KW5Tag tag;
-    load(tag, gmImage());
+    ASSERT_TRUE(load(tag, gmImage()));
 
     KW5FormatSTD std_;
     // A refused write must leave both the file bytes and the tag's frames unchanged, unlike a
@@ -116,25 +142,24 @@
     const auto path = dir.file("gm.kw5");
     kw5test::writeFile(path, withAudio(gmImage()));
     KW5Tag tag;
-    load(tag, gmImage());
+    ASSERT_TRUE(load(tag, gmImage()));
 
     KW5FormatPrask prask;
-    ASSERT_EQ(KW5_FILE_RET_OK, prask.writeTag(tag, kw5test::hostPath(path)));
-    const Bytes file = kw5test::readFile(path);
-    const Bytes written = tagRegion(file);
+    WrittenFile written;
+    ASSERT_TRUE(writeAndReadBack(prask, tag, path, written));
     // Text frames come first in load order, with TIT2 before TCOM although TCOM sorts lower. The
     // objects follow, sorted by description: A_OBJ, VMK_LSI, ZZZ.
     EXPECT_EQ((Names{"TIT2", "TCOM", "GEOB:A_OBJ", "GEOB:VMK_LSI", "GEOB:ZZZ"}),
-              frameList(written));
-    EXPECT_EQ(kAudio, audioOf(file));
+              frameList(written.tag));
+    EXPECT_EQ(kAudio, written.audio);
 
     // Made just before the check, so text() holds only the lines this check logs.
     LogCapture log;
-    EXPECT_EQ(KW5_FILE_RET_FORMAT_NO_ULINF, check(prask, written));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_NO_ULINF, check(prask, written.tag));
     EXPECT_TRUE(log.contains("ch_f_prsk No ULINF")) << log.text();
     // Read back, the GM check sees its object in the wrong place.
     KW5FormatGM gm;
-    EXPECT_EQ(KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT, check(gm, written));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT, check(gm, written.tag));
 }
 
 TEST(FormatWrite, GmWriterPutsLsiFirstAndPassesItsCheck) {
@@ -151,27 +176,26 @@
     // In the input, LSI is the third frame, so the GM check fails before the write.
     EXPECT_NE(KW5_FILE_RET_OK, check(gm, image));
     KW5Tag tag;
-    load(tag, image);
-
-    ASSERT_EQ(KW5_FILE_RET_OK, gm.writeTag(tag, kw5test::hostPath(path)));
-    const Bytes file = kw5test::readFile(path);
-    const Bytes written = tagRegion(file);
+    ASSERT_TRUE(load(tag, image));
+
+    WrittenFile written;
+    ASSERT_TRUE(writeAndReadBack(gm, tag, path, written));
     // The LSI object moves to the front and the other frames follow sorted by id.
-    EXPECT_EQ((Names{"GEOB:VMK_LSI", "TIT2", "TXXX:VMK_TRACK", "TYER"}), frameList(written));
-    EXPECT_EQ(KW5_FILE_RET_OK, check(gm, written));
-    EXPECT_EQ(kAudio, audioOf(file));
+    EXPECT_EQ((Names{"GEOB:VMK_LSI", "TIT2", "TXXX:VMK_TRACK", "TYER"}), frameList(written.tag));
+    EXPECT_EQ(KW5_FILE_RET_OK, check(gm, written.tag));
+    EXPECT_EQ(kAudio, written.audio);
     // The title was cut to 256 units in encoding 2: "GEOB" frame, then TIT2.
     const std::size_t geobSize = 10 + geobBody("VMK_LSI").size();
     // Offset of the TIT2 frame: the 10-byte tag header plus the whole GEOB frame (its 10-byte
     // frame header and body).
     const std::size_t tit2 = 10 + geobSize;
-    ASSERT_GT(written.size(), tit2 + 11);
-    EXPECT_EQ('T', written[tit2]);
+    ASSERT_GT(written.tag.size(), tit2 + 11);
+    EXPECT_EQ('T', written.tag[tit2]);
     EXPECT_EQ((Bytes{0x00, 0x00, 0x02, 0x01}),
-              Bytes(written.begin() + tit2 + 4, written.begin() + tit2 + 8));
+              Bytes(written.tag.begin() + tit2 + 4, written.tag.begin() + tit2 + 8));
     // Byte 10 of the frame, right after the 4-byte id, 4-byte size and 2 flag bytes, is the
     // encoding.
-    EXPECT_EQ(2, written[tit2 + 10]);
+    EXPECT_EQ(2, written.tag[tit2 + 10]);
 }
 
 TEST(FormatWrite, TenFthblMembersFailTheCheckOnceWritten) {
@@ -185,13 +209,13 @@
     KW5FormatSTD std_;
     ASSERT_EQ(KW5_FILE_RET_OK, check(std_, image));
     KW5Tag tag;
-    load(tag, image);
+    ASSERT_TRUE(load(tag, image));
 
     // The STD check accepts the input order VMK_FTHBL1 to VMK_FTHBL10, so the write itself is
     // allowed.
-    ASSERT_EQ(KW5_FILE_RET_OK, std_.writeTag(tag, kw5test::hostPath(path)));
-    const Bytes written = tagRegion(kw5test::readFile(path));
-    const Names frames = frameList(written);
+    WrittenFile written;
+    ASSERT_TRUE(writeAndReadBack(std_, tag, path, written));
+    const Names frames = frameList(written.tag);
     // TIT2 plus the ten objects. frames[0] is TIT2.
     ASSERT_EQ(11u, frames.size());
     EXPECT_EQ("GEOB:VMK_FTHBL1", frames[1]);
@@ -199,7 +223,7 @@
     // rejects that written order.
     EXPECT_EQ("GEOB:VMK_FTHBL10", frames[2]);
     EXPECT_EQ("GEOB:VMK_FTHBL2", frames[3]);
-    EXPECT_EQ(KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT, check(std_, written));
+    EXPECT_EQ(KW5_FILE_RET_FORMAT_DUPLICATE_OBJECT, check(std_, written.tag));
 }
 
 TEST(FormatWrite, Id3MagicIsKept) {
@@ -208,14 +232,15 @@
     const Bytes image = ImageBuilder().magic("ID3").frame("TIT2", textBody("T")).image();
     kw5test::writeFile(path, withAudio(image));
     KW5Tag tag;
-    load(tag, image);
-
-    KW5FormatSTD std_;
-    ASSERT_EQ(KW5_FILE_RET_OK, std_.writeTag(tag, kw5test::hostPath(path)));
-    const Bytes file = kw5test::readFile(path);
-    ASSERT_GE(file.size(), 10u);
+    ASSERT_TRUE(load(tag, image));
+
+    KW5FormatSTD std_;
+    WrittenFile written;
+    ASSERT_TRUE(writeAndReadBack(std_, tag, path, written));
+    ASSERT_GE(written.tag.size(), 10u);
     // The magic stays "ID3" rather than being replaced, followed by the header bytes 3, 0, 0.
-    EXPECT_EQ((Bytes{'I', 'D', '3', 3, 0, 0}), Bytes(file.begin(), file.begin() + 6));
-    EXPECT_EQ(kAudio, audioOf(file));
-    EXPECT_EQ(KW5_FILE_RET_OK, check(std_, tagRegion(file)));
-}
+    EXPECT_EQ((Bytes{'I', 'D', '3', 3, 0, 0}),
+              Bytes(written.tag.begin(), written.tag.begin() + 6));
+    EXPECT_EQ(kAudio, written.audio);
+    EXPECT_EQ(KW5_FILE_RET_OK, check(std_, written.tag));
+}
